In the car wash, the autoplay player often picks the wrong spot next. It judges nearness by how close a spot lies to the finger, although the tool works well away from the finger, so it can leave a spot it has just reached for one further off. It also finishes the whole way to a spot that was served during the move, and a spot that never responds can hold it while others still wait. The player should take the shortest move that brings the tool over a waiting spot, turn to the next once a spot is served, and give other waiting spots a turn when one does not respond.

The washing loop asks `nextSpot` for a spot, drags the finger to `fingerFor` of that spot, and comes back for the next one. These two functions disagree about what a position means. `nextSpot` measures from the finger to the spot itself, while `fingerFor` adds `fingerOffset(icon)` before converting to world space, because the tool works at a distance from the finger. The distance being minimised is therefore not the distance the finger travels.

A small example shows the effect. Take the last offset in `fingerOffset`, {-50, -150}, a level whose space equals world space, and two waiting spots, P at (300, 400) and Q at (300, 250). The finger arrives for P at (250, 250). If P still needs the tool at that moment, the present code computes about 158.1 to P and 50 to Q, so it picks Q and moves the finger 150 points down to (250, 100). P is left unserved although the tool was exactly over it, and the finger has to return for it later.

Measuring to `fingerFor(icon, s)` instead gives 0 for P and 150 for Q in the same situation, so the finger stays with P. This is the quantity the drag really covers, and it stays right for any tool, because the offset comes from the same function that the drag uses. I considered subtracting the offset from the finger once, before the loop, but that would mix a level-space offset with a world-space point. Going through `fingerFor` keeps the conversion in one place.

Staying put has a cost that the present code partly escapes by accident. If a spot counts as needing the tool until its animation ends, which is probably so for the towels, the corrected distance would keep the finger over it for the whole animation. I therefore rank the candidates: a spot with no running action comes first, and a busy one is taken when no idle one needs the tool. In the example, once P is busy and Q is idle, Q wins although it is 150 points away. Busy spots stay candidates, so the loop does not let go of the tool before the last of them is finished.

The second weakness is starvation. With the finger at (250, 100) for Q, the present distances are about 158.1 to Q and 304.1 to P, so Q is picked again on each return for as long as it still needs the tool. If Q does not respond, P never gets its turn. The corrected distance does not cure this; it makes it more likely, because the spot under the tool is now at distance 0.

So the strategy has to remember which spot it is on and since when. `pickSpot` notes the time when the loop first comes back to the same target, which is after the drag has ended, so travel time does not count against the spot. After `kPatience`, half a second, it puts the spot in `setAside_` and chooses again. In the example that sends the finger from Q to P. Half a second is a judgement: the loop used to leave many spots without waiting at all, so a short wait should be enough, and a spot that is given up too early is merely visited again.

Setting a spot aside must not mean forgetting it, because the step probably cannot finish while a spot is unserved. Spots set aside therefore rank last instead of being skipped. When the choice falls on one of them, every spot that still needs the tool has been set aside, so the list is emptied and each gets another turn. A single remaining spot is simply chosen again, and the finger stays where it is, as it does today.

I do not make the strategy fail when a spot keeps refusing. `Player` has a stuck timer that restarts with `enter`, and nothing in this loop calls `enter`, so endless rounds do not hide a real hang from it. A second limit here would need its own tuning and could end a run that is merely slow.

The third weakness is the drag itself. Its target is `fingerFor(picture, spot)` until the finger arrives, even when the tool has served the spot on the way. `dragTo` asks for its target while it moves, so the target can become `player.finger()` as soon as `needs` is false. The remaining distance is then zero, the drag ends, and the loop picks again from where the finger is. A zero-length drag is nothing new to `dragTo`, since the loop already produces one whenever it picks the spot it has just reached.

The memory goes into members of the strategy and not into a mutable lambda. A `Step` is a `std::function`, and state inside it would depend on the player never copying a step between calls. `wash` clears the target and the list when it starts, so nothing carries over from one tool to the next. The stored pointers in `setAside_` are compared and never dereferenced, so a spot that has left the level cannot do harm through that list.

The closing part of the loop stays as it is: without a spot, or once the icon's opacity is no longer 0, the finger makes its small extra movement, releases and waits. The visible difference is the order and timing of touches in the wash level. The autoplay tour is covered by a scenario test that goes through the levels, and that test should still see this level played to its end, though any check on exact touch positions would need a look.

A focused test should pin down the choice with the two spots above: at (250, 250) an idle P is kept, and a busy P gives way to Q. It should also check that an unresponsive Q gives way to P after half a second over it, that Q is visited again once P is served, and that a drag ends early when its spot stops needing the tool. A lone unresponsive spot should keep the finger in place without releasing the tool.

@@ -1,5 +1,6 @@
 // The autoplay player's car wash: pick the bright tool, carry it over every spot that still needs
 // it until its step is done, tap the curtain and watch it wash, then hold the dryer over the car.
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -15,6 +16,9 @@
 
 namespace autoplay {
 namespace {
+
+// Seconds the tool stays over a spot that does not respond before another spot gets its turn.
+constexpr double kPatience = 0.5;
 
 // --- what the player sees of the level ------------------------------------------------------------
 
@@ -82,23 +86,30 @@
     return {-50, -150};
 }
 
-Node* nextSpot(const std::string& icon, Vec2 finger) {
+Vec2 fingerFor(const std::string& icon, const Node* spot) {
     Node* l = level();
+    return l ? l->convertToWorldSpace(spot->position() + fingerOffset(icon)) : winCentre();
+}
+
+bool contains(const std::vector<Node*>& nodes, const Node* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The spot that the tool reaches with the shortest move of the finger. Idle spots come first, then
+// those already changing (an action runs on them), and last the ones set aside.
+Node* nextSpot(const std::string& icon, Vec2 finger, const std::vector<Node*>& setAside) {
     Node* best = nullptr;
+    int bestRank = std::numeric_limits<int>::max();
     float bestDistance = std::numeric_limits<float>::max();
     for (Node* s : spots()) {
         if (!needs(icon, s))
             continue;
-        const float d = l->convertToWorldSpace(s->position()).distance(finger);
-        if (d < bestDistance)
-            bestDistance = d, best = s;
+        const int rank = contains(setAside, s) ? 2 : busy(s) ? 1 : 0;
+        const float d = fingerFor(icon, s).distance(finger);
+        if (rank < bestRank || (rank == bestRank && d < bestDistance))
+            bestRank = rank, bestDistance = d, best = s;
     }
     return best;
-}
-
-Vec2 fingerFor(const std::string& icon, const Node* spot) {
-    Node* l = level();
-    return l ? l->convertToWorldSpace(spot->position() + fingerOffset(icon)) : winCentre();
 }
 
 // --- how the player plays it ----------------------------------------------------------------------
@@ -154,10 +165,31 @@
         player.waitUntil([] { return usableIcon() != nullptr; }, 10.0, "the curtain wash to end");
     }
 
+    // The spot to work on now, or null when none needs the tool. One that does not respond in time
+    // is set aside until the others have had their turn.
+    Node* pickSpot(const std::string& picture, const Player& player) {
+        Node* spot = nextSpot(picture, player.finger(), setAside_);
+        if (spot && spot == target_) { // the finger has come to it and it still needs the tool
+            if (arrivedAt_ < 0)
+                arrivedAt_ = player.now();
+            if (player.now() - arrivedAt_ < kPatience)
+                return spot;
+            setAside_.push_back(spot);
+            spot = nextSpot(picture, player.finger(), setAside_);
+        }
+        if (contains(setAside_, spot)) // no others are left: they all get another turn
+            setAside_.clear();
+        target_ = spot;
+        arrivedAt_ = -1;
+        return spot;
+    }
+
     // Carries the tool to the nearest spot that needs it, again and again, then lets go.
     void wash(Player& player, const std::string& picture, Node* icon) {
-        player.add([&player, picture, icon]() {
-            Node* spot = icon->opacity() == 0 ? nextSpot(picture, player.finger()) : nullptr;
+        target_ = nullptr;
+        setAside_.clear();
+        player.add([this, &player, picture, icon]() {
+            Node* spot = icon->opacity() == 0 ? pickSpot(picture, player) : nullptr;
             if (!spot) {
                 // The shower finishes on the movement after its last drop; a step's completion
                 // has the icon settle (or its tool fly back), and the finger lifts.
@@ -166,7 +198,12 @@
                 player.waitFor(1.3);
                 return true;
             }
-            player.dragTo([picture, spot] { return fingerFor(picture, spot); }, 14);
+            // A spot served on the way ends the move where the finger is.
+            player.dragTo(
+                [&player, picture, spot] {
+                    return needs(picture, spot) ? fingerFor(picture, spot) : player.finger();
+                },
+                14);
             return false; // comes back for the next spot once those steps are done
         });
     }
@@ -181,6 +218,9 @@
     }
 
     std::string lastPicture_;
+    Node* target_ = nullptr;       // the spot the finger was last sent to
+    double arrivedAt_ = -1;        // when the finger came to it; negative while on the way
+    std::vector<Node*> setAside_;  // spots that did not respond, only ever compared
 };
 
 } // namespace
